The tests of ReadSmtpReply give each case its own copy of a buffer, so no test appends to a buffer that an earlier call left behind, although a socket delivers replies in pieces. The one over-long line is 64 KB of digits, far above the documented 4096 bytes and not a valid reply line anyway. Cover replies arriving in pieces and a well-formed line just past the limit.

The table of reply cases treats each input as complete in itself: the loop takes a copy of the bytes for every case, so nothing a call leaves in the buffer reaches the next call. A real dialogue works differently. The socket appends whatever has arrived to one buffer and asks ReadSmtpReply again, so the answer 0 matters only if the same bytes are still there when the rest comes. A reader that gave the right result for a fragment but mishandled the continued buffer could pass a table of separate inputs.

The length case has a different weakness. ReadSmtpReply is documented to refuse a line that grows past 4096 bytes without ending, but the present input is 65536 times the character '2'. That is sixteen times the limit, and its fourth character is neither a space nor a hyphen, so the line is also malformed in the way "250xOK" is. The expected -1 therefore does not show which rule refused it. I keep that case and put beside it "250 " followed by 4096 times 'x'. Those 4100 bytes start like a proper reply, so only the length can be the reason for -1. The left column is nullptr, as in the other refused cases, because the buffer's content after a refusal is not specified.

For the pieces I write a separate test instead of stretching the table. The table's loop depends on a fresh copy per case, and making some rows depend on earlier rows would blur what each one means. In the new test the rows are steps: each piece is appended to one buffer, and the result, the code and the whole remaining buffer are checked after every call. The code is reset to 0 before each call, so a value left over from the previous reply cannot satisfy a check.

The steps give concrete values. After "250-fi" the result is 0 and the buffer still holds "250-fi". After "rst\r\n" the first line is complete but is a continuation, so the result is still 0 and the buffer is "250-first\r\n". The piece "st\r\n221" completes the reply and brings the start of the next one: the result is 1, the code is 250 and "221" stays. Then " Bye\r\n" gives 1 and 221 with an empty buffer. With separate copies, no case could check that last transition.

The final two steps pin the permitted side of the limit. "354 " with 4000 further characters is 4004 bytes without a line end, so it must wait with 0 and stay whole, and the "\r\n" that follows completes it with 354. I stay clear of exactly 4096 bytes, because whether the line end counts towards the limit is not something the description settles. I also do not split a CR from its LF, since the wanted result there is not stated either. Each step has a name for the failure message, which avoids printing thousands of characters just to identify the step.

@@ -92,6 +92,8 @@
       {"not a code", "hello\r\n", -1, 0, nullptr},
       {"a code and another character", "250xOK\r\n", -1, 0, nullptr},
       {"64 KB without a line end", std::string(65536, '2'), -1, 0, nullptr},
+      // Starts as a good reply does, so only its length can be the reason to refuse it.
+      {"past 4096 bytes without a line end", "250 " + std::string(4096, 'x'), -1, 0, nullptr},
   };
   for (const auto& c : cases) {
     // A copy, because a complete reply is taken out of the buffer and only the bytes after it
@@ -105,6 +107,36 @@
     if (c.left) {
       EXPECT_EQ(buffer, c.left) << c.name;
     }
+  }
+}
+
+// The bytes of a dialogue arrive in pieces that need not end where a line or a reply does. One
+// buffer serves all the steps, so each call sees what the call before it left.
+TEST(SmtpReply, PiecesAddUpInTheBuffer) {
+  // Long, but with its code still below the 4096 bytes a line may have.
+  const std::string text(4000, 'x');
+  struct {
+    const char* name;
+    std::string piece;
+    int read;
+    int code;
+    std::string left;
+  } steps[] = {
+      {"part of the first line", "250-fi", 0, 0, "250-fi"},
+      {"the first line's end", "rst\r\n", 0, 0, "250-first\r\n"},
+      {"part of the last line", "250 la", 0, 0, "250-first\r\n250 la"},
+      {"the end and the next code", "st\r\n221", 1, 250, "221"},
+      {"the next reply's end", " Bye\r\n", 1, 221, ""},
+      {"a long line", "354 " + text, 0, 0, "354 " + text},
+      {"the long line's end", "\r\n", 1, 354, ""},
+  };
+  std::string buffer;
+  for (const auto& s : steps) {
+    buffer += s.piece;
+    int code = 0;
+    EXPECT_EQ(ReadSmtpReply(&buffer, &code), s.read) << s.name;
+    EXPECT_EQ(code, s.code) << s.name;
+    EXPECT_EQ(buffer, s.left) << s.name;
   }
 }
 
